Text with typographic punctuation, such as curly quotes, en and em dashes or fixed-width spaces, counts those characters as missing when a compiled font has no range for them in the asked weight, even if the font holds the plain ASCII quote, hyphen or blank. Show and measure the plain character of that weight instead. Characters the font covers itself must keep their own glyph.

FindGlyph looks for a range that covers the code in the asked weight, and when the search ends with range still null it returns nullptr at once. A font that carries just the first 256 codes therefore has no answer for U+2013 or U+201C, although a hyphen and a straight quote are in it. Such characters are common in ordinary prose, so an otherwise readable sentence probably comes out with missing-character boxes in it.

I want the substitution at the point where the search has failed. Both Layout and DrawText get their glyphs from FindGlyph, so one change there keeps measured and drawn text in agreement. Replacing the characters in the text before layout would be the obvious alternative, but it would also affect fonts that do have the real dash or quote. It would have to be repeated for each entry point too. Here the character's own range is always tried first, and the plain form is considered when no range matches.

A small helper, PlainForm, maps the dashes and the minus sign to '-', the single quotes to an apostrophe, the double quotes to '"', and the fixed-width and narrow no-break spaces to a blank. Any other code maps to itself. FindGlyph then calls itself with the plain form if it differs from the code. The answers are ASCII characters that map to themselves, so the second call cannot lead to a third. Passing found through matters: the caller must receive the range that holds the substitute, because the glyph's position refers to that range's strip. The second call also sets lastRange_ to the range really used.

Take a font with one regular range whose firstCode is 0. For code 0x2013 and bold false, Covers fails because 0x2013 lies more than 255 above 0, so today the result is nullptr. With the fallback, PlainForm gives 0x2D, the same range covers it, and the caller gets the hyphen's glyph, provided the strip unpacks. For code 0x0416 in that font, PlainForm returns 0x0416 unchanged and the result is still nullptr. The weight rule stays strict: a bold en dash may use a bold hyphen, but never a regular one. I reword the comment above FindGlyph, since a character without a range of its weight no longer always counts as missing.

A covered character whose strip cannot be unpacked stays missing, because the fallback depends on finding no range, not on a damaged one. Callers will notice that texts with these characters can measure differently, as the substitute's advance counts. A test should pin that U+2013 and U+201C give the same entry and range as '-' and '"' in a font without their range, that a font with a range at 0x2000 still answers with its own entry, that a bold request does not receive a regular glyph, and that an unrelated uncovered code still gives null.

@@ -72,6 +72,37 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// The ASCII character that can stand in for a typographic one, or the code itself when there is
+// none. An ASCII character is its own plain form, so a second lookup never leads to a third.
+char16_t PlainForm(char16_t code) {
+  // The spaces of fixed width, from the en space to the hair space.
+  if (code >= 0x2002 && code <= 0x200A) return u' ';
+  switch (code) {
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return u'\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return u'"';
+    default:
+      return code;
+  }
+}
 
 }  // namespace
 
@@ -181,8 +212,8 @@
 }
 
 // Neighbouring characters tend to share a range, so the last one is tried before the search. The
-// weight must match exactly: a bold request never falls back to a regular range, and its character
-// counts as missing.
+// weight must match exactly: a bold request never falls back to a regular range. A character without
+// a range of its weight is looked up again by its plain form, and counts as missing if that fails.
 const TPDAUIEngineFontRendererCFONT::TGlyphEntry* TPDAUIEngineFontRendererCFONT::FindGlyph(Height* height,
                                                                                            char16_t code,
                                                                                            bool bold,
@@ -201,7 +232,11 @@
     Range* candidate = height->ranges.slots[i];
     if (candidate->Covers(code) && candidate->bold == bold) range = candidate;
   }
-  if (range == nullptr) return nullptr;
+  if (range == nullptr) {
+    // `found` then receives the range of the plain form, whose strip holds the glyph.
+    const char16_t plain = PlainForm(code);
+    return plain != code ? FindGlyph(height, plain, bold, found) : nullptr;
+  }
   lastRange_ = range;
   if (!range->unpackTried) Unpack(range);
   // A strip that could not be unpacked leaves its characters missing.
